The table of menu pictures in TMainForm::LoadPictures spells out the same folder and the same .jpg extension for all eight pictures, so moving the pictures or changing their format means eight identical corrections, and a slip in one breaks the menu. State the folder and extension once and let the table show only what differs. The files loaded, their order and the error behaviour must stay as they are.

LoadPictures pairs eight win::Picture members with eight path literals and loads each from ContentRoot plus that literal. All eight literals start with \UI\images\ and end with .jpg, and only the middle part, such as MainStart or ME_Oefen, carries information. The long literals, with their doubled backslashes and two entries to a line, make the one thing worth checking, whether a member is paired with the right file, harder to see than it should be.

I want the folder and the extension to exist once, so I put them in two constants beside a small file-local function, MenuPicturePath, that builds the full path from a bare name. It sits in an unnamed namespace after the definition of ContentRoot, because it reads that variable and nobody outside needs it. The table then holds a member and a bare name, one pair per line, so that a new picture is one new line. I could concatenate the prefix and the extension directly in the loop, but a named function keeps the loop to a single plain statement and states the layout rule in one spot. Deriving the file name from the member name is not a sensible alternative: OefenImageME goes with ME_Oefen while MainStartImage goes with MainStart, so the pairing has to remain written out.

The resulting strings must be identical to the present ones. With ContentRoot set to D:\Course, the first entry gives D:\Course\UI\images\MainStart.jpg today, by appending the whole literal to the root. Under the new lines the name MainStart goes through MenuPicturePath and yields that same string. The last entry, MD_Einde, likewise gives D:\Course\UI\images\MD_Einde.jpg both before and after. ContentRoot is kept without a trailing separator, so the folder constant has to keep its leading backslash as well as its closing one; losing either would produce a wrong path for every picture at once.

ContentRoot is set by the start-up sequence, not at compile time, so the path must be built when LoadPictures runs. MenuPicturePath reads the variable on each call, just as the loop does now, and no path is stored in advance. Picture::LoadFromFile throws a PlatformError that names the file when decoding fails. Since the argument is the same string and the table order is unchanged, the first failing picture is still the same one and its error still names the same full path. The members and the signature of LoadPictures stay as the header declares them, so nothing else has to change.

A test should pin down the pairing and the path together. LoadPictures is private, so the practical way is probably to create the form against a temporary content root with eight small pictures of different sizes, and to check that it comes up with the size of Main.jpg. A second case would leave out one file, for example ME_Test.jpg, and check that the reported error names its full path under the content root.

@@ -9,6 +9,19 @@
 std::string ContentRoot;
 bool KnownCdLabel = false;
 bool TestOnly = false;
+
+namespace {
+
+// Every menu picture lies in this folder below the content root.
+constexpr char kMenuPictureFolder[] = "\\UI\\images\\";
+constexpr char kMenuPictureExtension[] = ".jpg";
+
+// The full path of a menu picture, given its file name without the extension.
+std::string MenuPicturePath(const char* name) {
+  return ContentRoot + kMenuPictureFolder + name + kMenuPictureExtension;
+}
+
+}  // namespace
 
 void TMainForm::Create() {
   RegisterWindowClass(kMainWindowClass, ::LoadCursor(nullptr, IDC_ARROW), nullptr, CS_DBLCLKS);
@@ -38,14 +51,18 @@
 }
 
 void TMainForm::LoadPictures() {
-  struct Item { win::Picture& picture; const char* path; };
+  struct Item { win::Picture& picture; const char* name; };
   const Item items[] = {
-      {MainStartImage, "\\UI\\images\\MainStart.jpg"}, {MainImage, "\\UI\\images\\Main.jpg"},
-      {OefenImageME, "\\UI\\images\\ME_Oefen.jpg"},    {OefenImageMD, "\\UI\\images\\MD_Oefen.jpg"},
-      {TestImageME, "\\UI\\images\\ME_Test.jpg"},      {TestImageMD, "\\UI\\images\\MD_Test.jpg"},
-      {EindeImageME, "\\UI\\images\\ME_Einde.jpg"},    {EindeImageMD, "\\UI\\images\\MD_Einde.jpg"},
+      {MainStartImage, "MainStart"},
+      {MainImage, "Main"},
+      {OefenImageME, "ME_Oefen"},
+      {OefenImageMD, "MD_Oefen"},
+      {TestImageME, "ME_Test"},
+      {TestImageMD, "MD_Test"},
+      {EindeImageME, "ME_Einde"},
+      {EindeImageMD, "MD_Einde"},
   };
-  for (const Item& item : items) item.picture.LoadFromFile(ContentRoot + item.path);
+  for (const Item& item : items) item.picture.LoadFromFile(MenuPicturePath(item.name));
 }
 
 void TMainForm::CheckPlayerComponents() {
